Loading a second map into a TMXMapInfo through initWithTMXFile or initWithXML does not replace the first one. The earlier layers, tilesets, object groups, properties and map settings are still there when the new document is parsed. A load that fails also leaves the record naming a file or resource folder that its contents did not come from.

A successful init should leave the new map alone in the record, dropping anything set on it beforehand. A failed one should leave the previous map and its names as they were. Records made by create and createWithXML should come out as they do today.

Both init functions are public, and both begin with internalInit, which reads like a reset. It clears _currentString, turns off _storingCharacters, and puts _layerAttribs, _parentElement and _currentFirstGID back to their starting values. That covers only a few of the fields a parse uses. The layer, tileset and object group lists are not emptied; the only one it touches is _objectGroups, and it merely reserves room there.

On a record fresh from create this does not matter, because every field still has its default from the header. It matters when the same record is initialised twice, for example to reload a map or to move on to the next one. The element handlers probably append each layer and tileset to the lists and set only the map attributes that the document names. The second map then lands behind the first, and any setting it omits keeps the first map's value.

Take a record that holds a map with one layer called "ground", and then call initWithXML with a document whose single layer is "sky". Under the present lines nothing removes "ground", so getLayers() most likely gives two entries with "ground" in front. With the new lines the list is empty when the parse starts, so getLayers() holds "sky" alone, and the tilesets and object groups behave the same way.

Failure has a quieter problem. internalInit assigns _TMXFileName and _resources before anything is parsed. If a record was loaded from "maps/a.tmx" and initWithTMXFile("maps/missing.tmx") then returns false, the layers still belong to the first map but getTMXFileName() answers "maps/missing.tmx". The same happens to _resources when initWithXML gets an empty string, because parseXMLString refuses empty text only after the folder has been stored.

The smallest fix would be to clear the lists in internalInit. That solves the successful case but makes the failed one worse: a mistyped file name would then destroy a perfectly good map. I want a load to replace the map as a whole or not at all, so the old contents have to survive until the outcome of the parse is known.

Another option is to parse into a second TMXMapInfo and copy the result across. I decide against it because parseXMLFile and parseXMLString register this object as the parser's delegate. A subclass that overrides startElement or textHandler would stop receiving its callbacks if a plain helper object did the parsing. Keeping the parse on the same object and setting the old contents aside avoids that.

So I introduce a file-local struct, MapContents, with the fields callers read after a parse: orientation, the stagger settings, hex side length, map and tile size, the three lists and the two property maps. Its defaults repeat those of TMXMapInfo, so a new MapContents matches a record that has parsed nothing. The public getters and setters of TMXMapInfo reach every one of these fields, which means the header can stay as it is.

One function, swapContents, exchanges a record's contents with such a struct. Called before the load with a default struct, it empties the record and keeps the old map; called again after a failure, it puts the old map back. The lists and property maps are moved rather than copied, so after a failed load getLayers() returns the very same TMXLayerInfo pointers, with no extra references taken on them. On success the old map is released when the struct goes out of scope.

The names need separate treatment, because an empty argument deliberately keeps the name set earlier. If I moved _TMXFileName out with the contents, initWithXML on a record that came from a file would forget that file, and image paths would probably resolve differently. replaceContents therefore copies the strings it is given, leaves them in place during the load, and writes them back only on failure. Each init function passes just the names it can change: the file name or the resource folder, plus the external tileset name.

The external tileset name is cleared by internalInit from now on, so a map without an external tileset no longer reports the one its predecessor used. The parsing state goes back to its defaults there too: _parentGID, _xmlTileIndex, _chunks, _inChunk, _recordFirstGID, _externalTilesetFullPath and _inExternalTileset. A leftover _inChunk or external path would most likely mislead the handlers on the next document. I do not restore this bookkeeping after a failure, because it has no meaning between two parses.

Where the emptying happens is important. The handler for an external tileset calls parseXMLFile in the middle of the map that refers to it, so clearing anything in that function would throw away the half-read map. Only the two init functions go through replaceContents. parseXMLFile and parseXMLString continue to add to whatever the record holds, and I state that in their comments, since the difference is now a deliberate one.

One visible consequence goes beyond reloading. Someone who calls setOrientation or fills getProperties() on a record and then initialises it loses those values, where today they survive unless the document overrides them. I think that is correct for an init function, and create and createWithXML cannot be affected because they start from a new object. The file name set through setTMXFileName still survives a successful initWithXML.

Order also needs care inside the load. The swap has to come before internalInit, because otherwise the room reserved in _objectGroups would be moved out with the old contents. Calling initWithTMXFile(info->getTMXFileName()) to reload a map stays safe as well: the argument then refers to _TMXFileName itself, which is not emptied, and assigning a string to itself changes nothing.

A test should initialise one record twice with different documents and check that the layers, tilesets, object groups and both property maps come from the second one alone. The second document should omit an optional attribute such as the stagger axis, so that its default is checked too. Another test should load a map, fail once with empty text and a new resource folder and once with a missing file, and then compare the layer pointers, the map size and getTMXFileName() with their earlier values. A last initWithXML with an empty resource path on a record without a file name would show whether the old folder is really back.

@@ -3,7 +3,10 @@
 #include "effects/TMXXMLParser.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "core/QWAllocator.h"
 #include "platform/FileUtils.h"
@@ -92,6 +95,68 @@
 
 // --- TMXMapInfo -----------------------------------------------------------------------------------------------
 
+namespace {
+
+// What a parse leaves in a map record for its callers. The defaults are those of TMXMapInfo, so
+// a new one equals the contents of a record that has parsed nothing.
+struct MapContents
+{
+    int orientation = TMXOrientationOrtho;
+    int staggerAxis = TMXStaggerAxis_Y;
+    int staggerIndex = TMXStaggerIndex_Even;
+    int hexSideLength = 0;
+    Size mapSize;
+    Size tileSize;
+    Vector<TMXLayerInfo*> layers;
+    Vector<TMXTilesetInfo*> tilesets;
+    Vector<TMXObjectGroup*> objectGroups;
+    ValueMap properties;
+    ValueMapIntKey tileProperties;
+};
+
+// Exchanges the contents of the record with `other`. The lists and maps are moved, so the
+// layer, tileset and group objects stay the same ones.
+void swapContents(TMXMapInfo& info, MapContents& other)
+{
+    info.setOrientation(std::exchange(other.orientation, info.getOrientation()));
+    info.setStaggerAxis(std::exchange(other.staggerAxis, info.getStaggerAxis()));
+    info.setStaggerIndex(std::exchange(other.staggerIndex, info.getStaggerIndex()));
+    info.setHexSideLength(std::exchange(other.hexSideLength, info.getHexSideLength()));
+    info.setMapSize(std::exchange(other.mapSize, info.getMapSize()));
+    info.setTileSize(std::exchange(other.tileSize, info.getTileSize()));
+    std::swap(info.getLayers(), other.layers);
+    std::swap(info.getTilesets(), other.tilesets);
+    std::swap(info.getObjectGroups(), other.objectGroups);
+    std::swap(info.getProperties(), other.properties);
+    std::swap(info.getTileProperties(), other.tileProperties);
+}
+
+// Runs `load` on the emptied record. When it fails, the record gets back the contents it had,
+// and each string in `names` its earlier value.
+template <typename Load>
+bool replaceContents(TMXMapInfo& info, std::initializer_list<std::string*> names, Load&& load)
+{
+    // The names are copied, not taken: a load that is given an empty name goes on using the
+    // earlier one.
+    std::vector<std::string> previousNames;
+    previousNames.reserve(names.size());
+    for (const std::string* name : names)
+        previousNames.push_back(*name);
+
+    MapContents previous;
+    swapContents(info, previous);
+    if (load())
+        return true;
+
+    swapContents(info, previous);
+    auto saved = previousNames.begin();
+    for (std::string* name : names)
+        *name = std::move(*saved++);
+    return false;
+}
+
+} // namespace
+
 TMXMapInfo* TMXMapInfo::create(const std::string& tmxFile)
 {
     return createWith(new (std::nothrow) TMXMapInfo(),
@@ -110,7 +175,8 @@
 
 void TMXMapInfo::internalInit(const std::string& tmxFileName, const std::string& resourcePath)
 {
-    // Empty arguments keep the names set earlier.
+    // Empty arguments keep the names set earlier. The map contents are not touched here: the
+    // init functions set them aside before this call.
     if (!tmxFileName.empty())
         _TMXFileName = tmxFileName;
     if (!resourcePath.empty())
@@ -121,19 +187,32 @@
     _layerAttribs = TMXLayerAttribNone;
     _parentElement = TMXPropertyNone;
     _currentFirstGID = -1;
+    // The rest of the parsing state, which an earlier parse may have left anywhere.
+    _recordFirstGID = true;
+    _parentGID = 0;
+    _xmlTileIndex = 0;
+    _chunks.clear();
+    _inChunk = false;
+    _externalTilesetFilename.clear();
+    _externalTilesetFullPath.clear();
+    _inExternalTileset = false;
 }
 
 bool TMXMapInfo::initWithTMXFile(const std::string& tmxFile)
 {
-    internalInit(tmxFile, "");
-    // The path is resolved here and resolved again inside parseXMLFile.
-    return parseXMLFile(FileUtils::getInstance()->fullPathForFilename(tmxFile));
+    return replaceContents(*this, {&_TMXFileName, &_externalTilesetFilename}, [&] {
+        internalInit(tmxFile, "");
+        // The path is resolved here and resolved again inside parseXMLFile.
+        return parseXMLFile(FileUtils::getInstance()->fullPathForFilename(tmxFile));
+    });
 }
 
 bool TMXMapInfo::initWithXML(const std::string& tmxString, const std::string& resourcePath)
 {
-    internalInit("", resourcePath);
-    return parseXMLString(tmxString);
+    return replaceContents(*this, {&_resources, &_externalTilesetFilename}, [&] {
+        internalInit("", resourcePath);
+        return parseXMLString(tmxString);
+    });
 }
 
 bool TMXMapInfo::parseXMLFile(const std::string& xmlFilename)
@@ -142,14 +221,17 @@
     // A parser that cannot be set up for UTF-8 makes the parse fail.
     if (!parser.init("UTF-8"))
         return false;
-    // This object receives the element and text callbacks for the whole parse.
+    // This object receives the element and text callbacks for the whole parse. They add to what
+    // the record holds: an external tileset is read this way in the middle of its map, so only
+    // the init functions empty the record.
     parser.setDelegator(this);
     return parser.parse(FileUtils::getInstance()->fullPathForFilename(xmlFilename));
 }
 
 bool TMXMapInfo::parseXMLString(const std::string& xmlString)
 {
-    // Empty text is refused before any parser is made.
+    // Empty text is refused before any parser is made. Other text adds to what the record
+    // holds, as in parseXMLFile.
     if (xmlString.empty())
         return false;
     SAXParser parser;
